The browse benchmark's page check accepts a page whose rows carry another source's record or come back out of name order, and a missing source is reported with only the total and row count. Such pages should fail with a message naming the offending row, so timings aren't taken from wrong results.

CheckPage decides whether a browsed page counts as right. Today it compares p.total with c.expect_total and the number of rows with kPage, and it asks that each row's Edges.Source is not null. That last test is too weak, because it only shows that some source is attached, not that it is the one named by the row's SourceID. The order of the rows is not examined at all. All failures also share one message, which prints the total and the row count even when both are right.

Suppose expect_total is 1429, kPage is 24, and a page has that total and 24 rows, but the first row has SourceID 1 and a Source whose ID is 2. The present condition is false for this page, so it returns Ok. If that Source is null instead, the check fails with "wrong page: total 1429, 24 rows", which points at two correct numbers. With the new check both pages fail with "wrong page: row 0 lacks its own source". Two neighbours named "B" and "A" at positions 0 and 1 pass today and then give "wrong page: row 1 is out of order".

I keep the total and size test first with its text unchanged, and then walk the rows once. Walking by index lets the message name the row, which all_of cannot do. For the order I compare the pair of Name and ID with std::tie, because both the entity query and the hand-written statements sort by name and then id. Equal names are therefore fine as long as the ids rise, and an equal pair means a repeated row, so the comparison is strict. std::tie needs the tuple header. std::string compares bytes as unsigned values, which should match SQLite's default collation; I assume the name column has no other collation.

The check runs for both sides of the comparison, so the small extra cost of one pass over a page falls on each alike. It still doesn't prove that the page starts at the right offset. A test should pin down a swapped source, a null source, two rows in reverse order, and equal names with rising ids, which must pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "base/strings.hpp"
 #include "base/try.hpp"
@@ -83,12 +84,21 @@
 using Page = BrowsePage;
 
 base::Status CheckPage(const BrowseCase& c, const Page& p) {
-  bool sources = std::all_of(p.apps.begin(), p.apps.end(), [](const ent::ClientSourceApp& a) {
-    return a.Edges.Source != nullptr;
-  });
-  if (p.total != c.expect_total || static_cast<int64_t>(p.apps.size()) != kPage || !sources) {
+  if (p.total != c.expect_total || static_cast<int64_t>(p.apps.size()) != kPage) {
     return base::Fail(base::ErrorKind::Unknown, "wrong page: total " + std::to_string(p.total) +
                                                     ", " + std::to_string(p.apps.size()) + " rows");
+  }
+  for (size_t i = 0; i < p.apps.size(); ++i) {
+    const ent::ClientSourceApp& a = p.apps[i];
+    if (a.Edges.Source == nullptr || a.Edges.Source->ID != a.SourceID) {
+      return base::Fail(base::ErrorKind::Unknown,
+                        "wrong page: row " + std::to_string(i) + " lacks its own source");
+    }
+    // Name order, equal names by id; ids are unique, so an equal pair is a repeated row.
+    if (i > 0 && std::tie(p.apps[i - 1].Name, p.apps[i - 1].ID) >= std::tie(a.Name, a.ID)) {
+      return base::Fail(base::ErrorKind::Unknown,
+                        "wrong page: row " + std::to_string(i) + " is out of order");
+    }
   }
   return base::Ok();
 }
